The clock dialog's tests leave parts of its promise unpinned. A new opening is checked for proposing the current time only after the previous one ended with OK, although a date and time changed and then dropped with Cancel, Esc or the title bar's close must not come back either. Nothing checks that the fields on show move with the clock while nobody touches them, or that a day picked with the mouse stays as picked. Please cover these cases, because a wrong proposal would silently set a scanner's clock wrong.

The dialog's header promises three things about its fields: each opening shows the date and time of that moment, the fields follow the clock until the user changes one, and a date or time the user chose stays as chosen. The tests touch all three, but each through a narrow entrance. I want to widen those entrances without weakening any check that exists.

The first gap is in eachOpeningProposesNow. It selects 28 February 2011 and 14:30:05, clicks OKBtn, opens the dialog again and checks that the proposal lies between before and after. OK is the only ending it tries. The dialog object is kept for the program's life, so values abandoned with Cancel remain in the same widgets until something refreshes them. A dialog that refreshed its fields only after a successful OK would pass today.

I therefore make that test data-driven over the four ways an opening can end: the Cancel button, Esc, the title bar's close and OK. The OK row keeps the present scenario. For each row the first opening makes the same change. After OK, the test expects 2011-02-28 14:30:05 to have been sent. After the other three endings, it expects an empty call record, so an abandoned change is shown to reach neither the scanner nor the next proposal.

A concrete case shows the difference. Suppose the first opening is left with Esc and the second one still shows 14:30:05 on 28 February 2011. The present lines never create that situation, so nothing fails. Under the new lines, proposed is that old moment, before is the current whole second, and before <= proposed is false, so the row for Esc fails and prints all three times.

I also read FollowsClock in both openings. After the change in the first one it has to be false, and at the second one it has to be true again. Without the second reading, a dialog could propose the right time once and then stand still, because its following state was left over from the earlier change. The range check alone cannot see that, since Enter comes right after the proposal is read.

Running this test four times raises the weight of a timing detail. The last comparison builds the expected ksl7SetTime call from proposed, while OK takes the time of its own moment. If a second passes between the two, the comparison fails although the program is right. I do not want to loosen it, so the test waits until the current time is in the first half of a second before it opens the dialog again. That costs little more than half a second at worst. The wait stands before f.Load, which empties the call record, so anything the main window's timer may call meanwhile does not disturb the comparison.

The second gap is in okSetsTheTimeOfItsMoment. It waits 2500 ms, reads FollowsClock and checks that the time sent belongs to the moment of OK. Both can hold while the fields on screen are frozen at the opening time, because done takes a fresh time while the dialog follows the clock. The user would then confirm one time and send another.

So I read the two fields after the wait, just before OK, and require the result to lie between one second after opened and afterOk. For an opening at 10:00:00, a frozen picker still shows 10:00:00 after the wait and now fails, while a picker that ticks every second shows 10:00:02 or so and passes. I ask for one second rather than two because the tests know nothing of the timer's interval or phase, and one second is enough to tell moving fields from standing ones.

The third gap is the mouse. aChangedFieldStaysAsChanged covers Up and typed digits in the time picker and Right in the calendar, all of them keys. Clicking a day is the most natural way to choose a date, and it takes another route through the calendar widget than a key does. I add a row that clicks a day in the grid, then let the existing waiting and comparing do the rest. Since an invalid cell would give a click in the middle of the grid, the test also checks that the day chosen is the one clicked.

The click has to change the date, otherwise it is no change by the user. I pick the 15th, or the 16th when the 15th is already selected. Both exist in every month, and neither depends on the date on which the test runs. I leave the selection itself to the click instead of preparing a known date with setSelectedDate, because a programmatic change could stop the following by itself and hide what the click does.

Finding that cell needs more than LastDayCell, which only looks for the last day of the month and takes the last match in reading order. That rule does not carry over to any day. January 2027 with weeks from Sunday fills its six rows with 27 to 31 December, the whole of January and 1 to 6 February, so the last cell showing 5 is 5 February. The first match fails at the other end, because the first 31 there is 31 December.

DayCell replaces it: it starts at the first cell that shows 1 and returns the first match from there. It also searches only the last seven columns. A calendar that shows week numbers puts them in a column in front of the days, and in April 2025 the number of week 15 stands in the row of 7 to 13 April, ahead of the 15th. The check for the six-week months now passes last.day() and gets the same cell as before, so that test asks for nothing less.

Three small helpers keep the wider tests readable. Shown reads the date and time from the two fields, which several tests need. NotWithin builds the failure message for a moment outside its range, now used by three checks; the message for the time sent gains milliseconds, which changes only what a failure prints. EndBy ends the dialog in one of the four ways, and cancel uses it too, with its numbers 0 to 2 meaning what they mean today.

Everything new rests on promises in the dialog's header or on behaviour the tests already rely on, so I expect the program to satisfy it as it stands. The point that still deserves a look when this runs is the click under the test platform's style, where a single click could in principle also activate the day. Even then the date checks would speak for themselves, and no production code has to move.

@@ -39,19 +39,40 @@
     return t.addMSecs(-t.time().msec());
 }
 
-// The day grid's cell that shows the last day of the month on show: the last cell, in reading
-// order, that shows its number (the first one may be of the month before).
-QModelIndex LastDayCell(QCalendarWidget& calendar) {
-    auto* grid = calendar.findChild<QAbstractItemView*>();
-    const QAbstractItemModel* model = grid->model();
-    const QString last =
-        QString::number(QDate(calendar.yearShown(), calendar.monthShown(), 1).daysInMonth());
-    QModelIndex found;
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->index(row, column).data().toString() == last)
-                found = model->index(row, column);
-    return found;
+// The date and time the dialog's two fields show.
+QDateTime Shown(const TdlgTime& dialog) {
+    return QDateTime(dialog.Calendar->selectedDate(), dialog.pckTime->time());
+}
+
+// What a check says of a moment that is not in its range.
+QString NotWithin(const QDateTime& t, const QDateTime& from, const QDateTime& to) {
+    return t.toString(Qt::ISODateWithMs) + " not within " + from.toString(Qt::ISODateWithMs) +
+           " .. " + to.toString(Qt::ISODateWithMs);
+}
+
+// Ends the dialog: 0 by the Cancel button, 1 by Esc, 2 by the title bar's close, 3 by OK.
+void EndBy(TdlgTime& dialog, int way) {
+    if (way == 0) dialog.CancelBtn->click();
+    if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (way == 2) dialog.close();
+    if (way == 3) dialog.OKBtn->click();
+}
+
+// The day grid's cell that shows the given day of the month on show (invalid when none): the
+// first one, in reading order, from the cell of the 1st on, as days of the month before stand
+// in front of it. Only the seven columns of days count, not one of week numbers before them.
+QModelIndex DayCell(QCalendarWidget& calendar, int day) {
+    const QAbstractItemModel* model = calendar.findChild<QAbstractItemView*>()->model();
+    bool begun = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = model->columnCount() - 7; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            const int number = cell.data().toInt();
+            begun = begun || number == 1;
+            if (begun && number == day) return cell;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,31 +154,49 @@
         QCOMPARE(PanelFixture::beeps, 0);
     }
 
-    // Each opening proposes the date and time of that moment, not the last choice: Enter sets
-    // the clock to now.
+    // Each opening proposes the date and time of that moment, not the last choice, however the
+    // opening before it ended: Enter sets the clock to now.
+    void eachOpeningProposesNow_data() {
+        QTest::addColumn<int>("way");  // the end of the opening before, as EndBy takes it
+        QTest::newRow("after the Cancel button") << 0;
+        QTest::newRow("after Esc") << 1;
+        QTest::newRow("after the title bar's close") << 2;
+        QTest::newRow("after OK") << 3;
+    }
     void eachOpeningProposesNow() {
-        PanelFixture f;
-        f.OpenThen("{}");
-        WhileShown(f, [](TdlgTime& dialog) {
-            dialog.Calendar->setSelectedDate(QDate(2011, 2, 28));
-            dialog.pckTime->setTime(QTime(14, 30, 5));
-            dialog.OKBtn->click();
-        });
-        f.form().btnSetTime->click();
+        QFETCH(int, way);
+        const QDateTime choice(QDate(2011, 2, 28), QTime(14, 30, 5));
+        PanelFixture f;
+        f.OpenThen("{}");
+        bool followed = true;
+        WhileShown(f, [&](TdlgTime& dialog) {
+            dialog.Calendar->setSelectedDate(choice.date());
+            dialog.pckTime->setTime(choice.time());
+            followed = dialog.FollowsClock();
+            EndBy(dialog, way);
+        });
+        f.form().btnSetTime->click();
+        QVERIFY(!followed);
+        if (way == 3) {
+            QCOMPARE(SentTime(), choice);
+        } else {
+            QCOMPARE(PanelFixture::Calls(), QStringList());
+        }
+        // Opened early in a second, so that none passes between the proposal and Enter.
+        QTRY_VERIFY(QTime::currentTime().msec() < 500);
         f.Load("{}");
         QDateTime proposed, after;
-        WhileShown(f, [&proposed, &after](TdlgTime& dialog) {
+        WhileShown(f, [&](TdlgTime& dialog) {
             after = QDateTime::currentDateTime();
-            proposed = QDateTime(dialog.Calendar->selectedDate(), dialog.pckTime->time());
+            proposed = Shown(dialog);
+            followed = dialog.FollowsClock();
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
-        QDateTime before = QDateTime::currentDateTime();
-        before = before.addMSecs(-before.time().msec());
-        f.form().btnSetTime->click();
+        const QDateTime before = WholeSeconds(QDateTime::currentDateTime());
+        f.form().btnSetTime->click();
+        QVERIFY(followed);
         QVERIFY2(before <= proposed && proposed <= after,
-                 qPrintable(proposed.toString(Qt::ISODateWithMs) + " not within " +
-                            before.toString(Qt::ISODateWithMs) + " .. " +
-                            after.toString(Qt::ISODateWithMs)));
+                 qPrintable(NotWithin(proposed, before, after)));
         const QString sent = proposed.toString(QStringLiteral("'ksl7SetTime('s,m,H,d,M,"));
         QCOMPARE(PanelFixture::Calls(),
                  (QStringList{sent + QString::number(proposed.date().year() % 100) + ")",
@@ -169,11 +208,12 @@
     void okSetsTheTimeOfItsMoment() {
         PanelFixture f;
         f.OpenThen("{}");
-        QDateTime beforeOk, afterOk;
+        QDateTime shown, beforeOk, afterOk;
         bool followed = false;
         WhileShown(f, [&](TdlgTime& dialog) {
             QTest::qWait(2500);  // on a loaded machine the wait only grows
             followed = dialog.FollowsClock();
+            shown = Shown(dialog);
             beforeOk = WholeSeconds(QDateTime::currentDateTime());
             dialog.OKBtn->click();
             afterOk = QDateTime::currentDateTime();
@@ -183,10 +223,11 @@
         QVERIFY(followed);
         const QDateTime sent = SentTime();
         QVERIFY2(beforeOk >= opened.addSecs(2), "the wait was cut short");
-        QVERIFY2(
-            beforeOk <= sent && sent <= afterOk,
-            qPrintable(sent.toString(Qt::ISODate) + " not within " +
-                       beforeOk.toString(Qt::ISODate) + " .. " + afterOk.toString(Qt::ISODate)));
+        // The fields on show moved on too, not only the time that OK sends.
+        const QDateTime moved = opened.addSecs(1);
+        QVERIFY2(moved <= shown && shown <= afterOk, qPrintable(NotWithin(shown, moved, afterOk)));
+        QVERIFY2(beforeOk <= sent && sent <= afterOk,
+                 qPrintable(NotWithin(sent, beforeOk, afterOk)));
     }
 
     // Once the user has changed the date or the time, it stays as changed, however long OK
@@ -196,6 +237,7 @@
         QTest::newRow("time picker: Up") << 0;
         QTest::newRow("time picker: digits typed") << 1;
         QTest::newRow("calendar: Right") << 2;
+        QTest::newRow("calendar: a day clicked") << 3;
     }
     void aChangedFieldStaysAsChanged() {
         QFETCH(int, control);
@@ -203,11 +245,17 @@
         f.OpenThen("{}");
         QDateTime chosen;
         QDateTime atOk;
+        int clicked = 0;
         bool followed = true;
         WhileShown(f, [&](TdlgTime& dialog) {
             dialog.activateWindow();
-            if (control == 2) {
-                auto* grid = dialog.Calendar->findChild<QAbstractItemView*>();
+            auto* grid = dialog.Calendar->findChild<QAbstractItemView*>();
+            if (control == 3) {
+                // A day other than the one selected, or the click would change nothing.
+                clicked = dialog.Calendar->selectedDate().day() == 15 ? 16 : 15;
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                                  grid->visualRect(DayCell(*dialog.Calendar, clicked)).center());
+            } else if (control == 2) {
                 grid->setFocus();
                 QTest::keyClick(grid, Qt::Key_Right);
             } else {
@@ -218,13 +266,14 @@
                     QTest::keyClicks(dialog.pckTime, "07");
                 }
             }
-            chosen = QDateTime(dialog.Calendar->selectedDate(), dialog.pckTime->time());
+            chosen = Shown(dialog);
             QTest::qWait(1500);
             followed = dialog.FollowsClock();
-            atOk = QDateTime(dialog.Calendar->selectedDate(), dialog.pckTime->time());
+            atOk = Shown(dialog);
             dialog.OKBtn->click();
         });
         f.form().btnSetTime->click();
+        if (control == 3) QCOMPARE(chosen.date().day(), clicked);
         QVERIFY(!followed);
         QCOMPARE(atOk, chosen);
         QCOMPARE(SentTime(), WholeSeconds(chosen));
@@ -264,7 +313,7 @@
         QVERIFY(calendar.width() >= calendar.sizeHint().width());
         QVERIFY(calendar.height() >= calendar.sizeHint().height());
         auto* grid = calendar.findChild<QAbstractItemView*>();
-        const QModelIndex cell = LastDayCell(calendar);
+        const QModelIndex cell = DayCell(calendar, last.day());
         QVERIFY(cell.isValid());
         QVERIFY2(grid->viewport()->rect().contains(grid->visualRect(cell)),
                  qPrintable(QStringLiteral("the %1th is cut off").arg(last.day())));
@@ -349,11 +398,7 @@
         QFETCH(int, way);
         PanelFixture f;
         f.OpenThen("{}");
-        WhileShown(f, [way](TdlgTime& dialog) {
-            if (way == 0) dialog.CancelBtn->click();
-            if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
-            if (way == 2) dialog.close();
-        });
+        WhileShown(f, [way](TdlgTime& dialog) { EndBy(dialog, way); });
         f.form().btnSetTime->click();
         QVERIFY(!f.dialog().isVisible());
         QCOMPARE(f.dialog().result(), kModalCancel);
